In the rod's per-frame update, the rule that a missing hook can't touch anything is spread over several branches. While the hook is being lowered, the collider can be switched on and then off again in the same frame. Please simplify this so the rule is easy to read and a missing hook's collider isn't briefly enabled. The collider state and sprite transparency after each update must stay as they are.

While the hook is being lowered, two pieces of code in the update decide about its collider. In the HookDown case, `SetCollider` gets true unless a whale is on the line, and `angler.isHook` isn't consulted. Further down, a block corrects that: if `isHook` is false, the collider goes off again. The comment there admits the dependency, saying the block has to follow the switch because HookDown may just have enabled the collider. The block also tests `spriteRenderer` first and `isHook` second, so `SetCollider(false)` appears in two branches although the sprite has no bearing on the collider.

Besides being harder to read than the rule it implements, this does needless work. With `isHook` false and `fishType` 0 in HookDown, the present lines call `SetCollider(true)` and then `SetCollider(false)` in one frame. Components get `OnEnable` and `OnDisable` whenever they change between those states, so a collider that was off goes through both hooks and ends up off. Physics contacts are gathered in a separate, earlier phase of the frame, so no contact should come from this, but the code shouldn't rely on a later correction.

I put `isHook` into the HookDown condition, next to the whale check. For the same input, the case then passes false straight away, and the later call passes false again. With `isHook` true and the whale's kind, 105, in `fishType`, the condition is false as before; with `isHook` true and `fishType` 0 it is true as before. The lower block becomes two independent statements: one switches the collider off when the hook is missing, the other sets the alpha to 1 or 0 if there is a sprite. Without a `spriteRenderer`, a missing hook still loses its collider and no alpha is written, which matches the old `else if` branch.

I considered dropping the lower `SetCollider(false)`, since HookDown would now handle the missing hook itself. That would change behaviour: the ThrowToBucket case, for instance, does nothing to the collider, so a hook that goes missing with the collider still on would stay touchable there. The check therefore stays outside the switch and applies in every rod state. I also leave the position of the block alone, after the tap handling, because moving it gains nothing. Its comment has to change, though, as the reason it gives for the ordering no longer holds.

Tests should pin the collider and alpha after an update in HookDown for three cases: hook present with nothing on the line, hook present with a whale, and hook missing. A missing hook without a sprite deserves its own case, as does one in ThrowToBucket with the collider enabled beforehand, since that guards the check outside the switch. A small collider subclass that counts `OnEnable` calls could also confirm that lowering with a missing hook no longer enables it.

@@ -58,8 +58,9 @@
         break;
     case FRodStates::HookDown:
         hookDown();
-        // A whale on the line must not take the hook a second time.
-        SetCollider(!IsOnHook(angler.fishType, Kind::Whale));
+        // A missing hook can't touch anything, and a whale on the line must not take the hook a
+        // second time.
+        SetCollider(angler.isHook && !IsOnHook(angler.fishType, Kind::Whale));
         break;
     case FRodStates::ThrowToBucket:
         break;
@@ -83,18 +84,12 @@
         angler.bearState = bearStates::ThrowHook;
     }
 
-    // This has to follow the switch above, because HookDown may just have enabled the collider. A
-    // missing hook is made transparent and untouchable while the rope goes on moving.
-    if (spriteRenderer) {
-        if (angler.isHook) {
-            spriteRenderer->color.a = 1.0f;
-        } else {
-            SetCollider(false);
-            spriteRenderer->color.a = 0.0f;
-        }
-    } else if (!angler.isHook) {
+    // A missing hook is made transparent and untouchable while the rope goes on moving. This holds
+    // in every rod state, also in those that leave the collider as it is.
+    if (!angler.isHook)
         SetCollider(false);
-    }
+    if (spriteRenderer)
+        spriteRenderer->color.a = angler.isHook ? 1.0f : 0.0f;
 
     getThrowBone();
 }
